The tests of the structural-element dialog say that four typed corners are reordered so that the sides go round the face, but they try a single typed order of one square. An implementation that merely swapped the second and third corner would pass. The stored plane's corners are not checked there, and after a refusal of corners on one line only the first and last rows of boxes are compared. Please cover every typed order of four corners, for a tilted face too, and check the stored corners and all four rows, so that a crossed face or a lost text is noticed.

The reordering of four corners is the part of this dialog where a mistake is easiest to miss. The user types corners in any order, and the dialog has to store them so that consecutive corners share a side. If it gets this wrong, there is still a plane with four points and still one polygon, only its sides cross. A test that counts planes or polygons therefore cannot see the fault; the order itself has to be checked.

FourCornersAreReorderedAndAnXAloneIsACorner types (0,0), (1,1), (1,0), (0,1) at z = 0 and then reads rows 1 and 2, expecting (1,0) and (1,1). That is one order out of the 24 in which four corners can be typed. Its comment says that both the plane and the boxes come back as (0,0), (1,0), (1,1), (0,1), yet the first plane's m_Points are not compared, and neither are rows 0 and 3.

One example shows how weak this is. Suppose the reordering were nothing but a swap of the second and third point. The typed (0,0), (1,1), (1,0), (0,1) becomes (0,0), (1,0), (1,1), (0,1), which is exactly what the test expects. Now type the corners as (0,0), (1,0), (1,1), (0,1), which already goes round. The same swap yields (0,0), (1,1), (1,0), (0,1), a crossed face, and nothing in the present test would notice.

So I want all the orders, and std::next_permutation over four indices gives them with little code. <algorithm> is already included for std::any_of. For a square, 8 of the 24 orders go round already, namely four starting corners times two directions, and the other 16 cross. The test then covers both duties of the dialog: mending a crossed order and leaving a good one good.

The expected result needs some thought. CKqMark3DPlane::ReOrderVectorPts is documented to put four points into perimeter order, taking as neighbours of the first point the two whose directions enclose the widest angle. That fixes the loop but does not state the direction in which it runs. Demanding one exact sequence for each typed order would therefore pin more than is promised. I compare with the known loop instead and accept any start and either direction, which is what GoesRound does.

GoesRound also has to reject a plane that has lost or doubled a corner. It does so because every point must equal its partner in the loop and the two counts must agree. Checking only that the four sides have the right lengths would be weaker: for a unit square, the sequence (0,0), (1,0), (0,0), (1,0) has four sides of length 1. For the comparison I use MPoint3::equal, which allows 1e-8 on each axis, so rounding in the dialog does no harm.

A unit square in the plane z = 0 is a very friendly face, so a second one is worthwhile. I take the trapezoid (0,0,1), (4,0,1), (3,2,2), (1,2,2). Its points all satisfy z = 1 + y/2, so they are coplanar, and the shape is convex, so from each corner the diagonal lies between the two sides. The widest-angle rule thus has a clear answer whichever corner is typed first. A concave face would not give that guarantee, and I leave it out.

The boxes matter as much as the stored plane, since they are what the user sees and what the next creation reads. ExpectBoxesShow goes through all four rows, compares each box with a list of points and expects blanks after the last point. It compares numbers and not text, because the boxes carry six decimals and a computed zero might be written with a minus sign. A tolerance of 1e-6 covers the rounding to six decimals, which is at most half of that.

The existing exact texts for rows 1 and 2 stay in the square's test, so the format remains pinned there. Beside them I state the whole sequence that the comment promises, and I compare the boxes with the stored m_Points. Together these two checks tie the plane to the boxes: if only one of them were reordered, the test would fail.

CornersOnOneLineAreRefused has a similar gap. Its checks after the refusal look at rows 0 and 3 only. For the case (0.1, 0.2, 0.3), (0.2, 0.4, 0.6), (0.3, 0.6, 0.9), a dialog that cleared rows 1 and 2 along with the refusal would pass today. With every row compared, row 1 has to read 0.2, 0.4, 0.6 again and row 2 has to read 0.3, 0.6, 0.9, while row 3 stays blank. Here an exact text comparison is right, because a refusal should not rewrite anything.

That test also holds the loop which fills the four rows and blanks those past the last corner. The permutation test needs a full set of rows as well, so I move the loop into the fixture as TypeCorners, together with the reason for the blanking. The square's test uses it too. The loop's behaviour does not change, so the refusal cases type what they typed before.

The case of three corners on a line and a fourth at (5, 1, 2) already looks for that point in the plane and checks that every coordinate is finite. I add the comparison of the boxes with the plane there. I do not run this case through all orders: the widest-angle rule has ties or near ties when three points lie on one line, so there is no single loop to expect from it.

The reordering function promises one more thing, namely that any other number of points is left as it is. I test this directly on CKqMark3DPlane::ReOrderVectorPts, with the first 0, 1, 2, 3 and 5 points of a list whose first four cross. A plain TEST is enough because no dialog is involved. The same list cut to four points then has to come out going round the square of side 2, which shows that the input is one the function does act on.

Each creation in the permutation test adds a plane, so I count them, look at the last one and expect 48 after two faces of 24 orders. A trace with the typed indices names the failing order. At the end no message box may have appeared, since none of these faces is degenerate. What still has to be checked by running is that the dialog probably relies on the same reordering function for both faces; the expectations rest on its documented rule.

@@ -33,6 +33,23 @@
 
 namespace ui = plat::ui;
 
+// Whether the points are the corners of `loop` in an order that goes round it. Any corner may come
+// first and either direction will do; a crossed order, a lost corner or a doubled one will not.
+bool GoesRound(const std::vector<MPoint3>& points, const std::vector<MPoint3>& loop) {
+    const std::size_t count = loop.size();
+    if (points.size() != count) return false;
+    for (std::size_t start = 0; start < count; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t n = 0; n < count; ++n) {
+            forward = forward && points[n].equal(loop[(start + n) % count]);
+            backward = backward && points[n].equal(loop[(start + count - n) % count]);
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
 // Feeds plane corners to the dialogs as typed text, as a plane file or as a picked plane, and
 // checks the resulting planes or marks, the boxes, the drawn items and the messages. In the first
 // fixture the planes collect in the data set's list and are drawn below the plane segment; the
@@ -64,6 +81,28 @@
     // Looked up through file_ on every call, so it is the list of the data set that file_ names at
     // that time.
     PlaneParamList& Planes() { return *file_->GetJGElementPlaneParam(); }
+    // Fills the rows from the top and blanks those past the last corner. The boxes keep their texts
+    // between two inputs, so a fourth corner typed before would otherwise still count.
+    void TypeCorners(const std::vector<std::vector<std::string>>& corners) {
+        for (int row = 0; row < 4; ++row) Type(row, row < static_cast<int>(corners.size()) ? corners[row] : kEmpty);
+    }
+    // Each point in its row and blank rows after the last. The boxes are compared as numbers, to
+    // their six decimals, so that the sign of a zero does not matter.
+    void ExpectBoxesShow(const std::vector<MPoint3>& points) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<std::string> texts = Row(row);
+            if (row >= static_cast<int>(points.size())) {
+                EXPECT_EQ(texts, kEmpty);
+                continue;
+            }
+            const double expected[] = {points[row].x, points[row].y, points[row].z};
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_FALSE(texts[axis].empty()) << axis;
+                EXPECT_NEAR(std::stod(texts[axis]), expected[axis], 1e-6) << axis;
+            }
+        }
+    }
     const std::vector<std::string> kEmpty{"", "", ""};
 };
 
@@ -91,13 +130,13 @@
 // In the typed order (0,0), (1,1), (1,0), (0,1) the sides would cross. The plane and the boxes
 // come back as (0,0), (1,0), (1,1), (0,1), which goes round the square.
 TEST_F(PlaneDialogs, FourCornersAreReorderedAndAnXAloneIsACorner) {
-    Type(0, {"0", "0", "0"});
-    Type(1, {"1", "1", "0"});
-    Type(2, {"1", "0", "0"});
-    Type(3, {"0", "1", "0"});
+    TypeCorners({{"0", "0", "0"}, {"1", "1", "0"}, {"1", "0", "0"}, {"0", "1", "0"}});
     Click(Dialog(), ui::IDOK);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1.000000", "0.000000", "0.000000"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"1.000000", "1.000000", "0.000000"}));
+    ExpectBoxesShow({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ASSERT_EQ(Planes().size(), 1u);
+    ExpectBoxesShow(Planes()[0]->m_Points);
     EXPECT_EQ(KeysIn(std::string(kPlaneSegment) + "/*", "polygon").size(), 1u);
 
     // Creating has filled the boxes again, so each row is blanked before the next input.
@@ -113,6 +152,39 @@
     EXPECT_EQ(points[0].x, 7);
     EXPECT_EQ(points[0].y, 0);
     EXPECT_EQ(points[1].z, 2);
+}
+
+// Whatever order the corners are typed in, the stored plane goes round the face and the boxes show
+// it. Orders that go round already are among them and must not be spoilt.
+TEST_F(PlaneDialogs, EveryTypedOrderOfFourCornersGoesRound) {
+    // Both faces are convex and listed going round: a square, and a trapezoid tilted by
+    // z = 1 + y / 2.
+    const std::vector<std::vector<MPoint3>> faces = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {4, 0, 1}, {3, 2, 2}, {1, 2, 2}},
+    };
+    std::size_t made = 0;
+    for (const std::vector<MPoint3>& face : faces) {
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            std::string typed;
+            std::vector<std::vector<std::string>> corners;
+            for (std::size_t index : order) {
+                const MPoint3& p = face[index];
+                typed += std::to_string(index);
+                corners.push_back({std::to_string(p.x), std::to_string(p.y), std::to_string(p.z)});
+            }
+            SCOPED_TRACE(typed);
+            TypeCorners(corners);
+            Click(Dialog(), ui::IDOK);
+            ++made;
+            ASSERT_EQ(Planes().size(), made);
+            EXPECT_TRUE(GoesRound(Planes().back()->m_Points, face));
+            ExpectBoxesShow(Planes().back()->m_Points);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(made, 48u);
+    EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 // The three blank rows are not taken as corners at the origin, or this would pass as four points.
@@ -159,15 +231,15 @@
     for (const auto& corners : cases) {
         // The second corner differs from case to case, so it is enough to name the failing one.
         SCOPED_TRACE(corners[1][0] + " " + corners[1][1] + " " + corners[1][2]);
-        // A refusal leaves the boxes as they were, so a case of three corners has to blank row 3
-        // or the fourth corner of the case before would still count.
-        for (int row = 0; row < 4; ++row) Type(row, row < static_cast<int>(corners.size()) ? corners[row] : kEmpty);
+        TypeCorners(corners);
         driver_.ClearMessageBoxes();
         Click(Dialog(), ui::IDOK);
         EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"输入的点在同一条直线上，不能确定平面!"});
         EXPECT_TRUE(Planes().empty());
-        EXPECT_EQ(Row(0), corners[0]);
-        EXPECT_EQ(Row(3), corners.size() > 3 ? corners[3] : kEmpty);
+        // Compared as text: a refusal must not even rewrite the numbers.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(Row(row), row < static_cast<int>(corners.size()) ? corners[row] : kEmpty) << row;
+        }
     }
 }
 
@@ -191,6 +263,7 @@
                                   [](const MPoint3& p) { return p.x == 5 && p.y == 1 && p.z == 2; });
     EXPECT_TRUE(kept);
     for (const MPoint3& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    ExpectBoxesShow(points);
 }
 
 TEST_F(PlaneDialogs, APickedPlaneShowsItsStoredPoints) {
@@ -309,6 +382,23 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"30", "4", "12"}));
 }
 
+// The first four points cross, so the function has something to mend as soon as it acts.
+TEST(PlaneCornerOrder, OnlyFourPointsAreReordered) {
+    const std::vector<MPoint3> crossing = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0}};
+    for (std::size_t count : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        std::vector<MPoint3> points = crossing;
+        points.resize(count);
+        CKqMark3DPlane::ReOrderVectorPts(points);
+        ASSERT_EQ(points.size(), count);
+        for (std::size_t n = 0; n < count; ++n) EXPECT_TRUE(points[n].equal(crossing[n])) << n;
+    }
+    std::vector<MPoint3> four = crossing;
+    four.resize(4);
+    CKqMark3DPlane::ReOrderVectorPts(four);
+    EXPECT_TRUE(GoesRound(four, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+}
+
 class PlaneMarkDialog : public PlaneDialogs {
 protected:
     // Each showing empties the boxes and drops the created mark, so a test that needs either keeps
